The store's tests on real files check that refused operations fail, but several do not check the reason given. Opening a missing file, opening a directory by a data file's name and writing to a write-protected file could each report the wrong reason unnoticed. The program words its messages from these reasons, so a wrong one misleads the user. Pin the reasons down in those cases. Also cover a name already taken by a regular file, a FIFO, a second removal of the same name, and a store directory that is missing or is a plain file.

The present checks on a missing file and on a directory look only at the pointer. `fs.OpenExisting("brain32.dat")` is compared with `nullptr`, and so are `OpenExisting` and `Create` on `talk32.dat` when that name is a directory. Both functions accept an optional `int*` for the reason, and these calls leave it out. An implementation that returned `nullptr` with a stale or wrong code would pass.

The reason matters because callers use it. I know that the store keeps a `Status` for each file's opening and last write, and that `FailureText` turns such a code into the words a user reads. If a missing file and a directory under the same name gave the same code, the message would send the user the wrong way, although every pointer check still held.

I want to ask for the reason where the refusal already happens, rather than gather everything into one large table. The missing file, the directory, the write-protected file and the removed file each already have a test with the right setup, so a few more expectations there keep the outcome and its reason together. Only the situations without such a place need tests of their own: a name taken by a regular file, a FIFO, and a store directory that cannot be reached.

For the missing file I expect `ENOENT` from `OpenExisting`. I ask `NameIdentity` the same question, because its contract names `ENOENT` for a free name. The check that `brain32.dat` still does not exist stays last, so it now covers both calls. I set `why` back to 0 before the second call; otherwise the first `ENOENT` would satisfy the second expectation even if `NameIdentity` never wrote to the variable.

The directory case shows the gap in values. With `talk32.dat` made as a directory, the present lines accept any `nullptr`, so a raw `EISDIR` from the system would pass. The contract maps a directory to `kNotRegularFile`, which is -1, for `OpenExisting` and for `Create` alike. Under the new lines `why` must be -1 after each of the two calls, and `EISDIR`, being positive, fails the check. `CreateNew` differs on purpose: it needs a free name, so a directory there gives `EEXIST`.

A FIFO deserves its own test because it can fail in another way. Opening a FIFO for reading only or writing only can block until another process opens the other end, while the contract says that `OpenExisting` never waits. The test makes `talk32.dat` a FIFO with nobody at the other end and expects `kNotRegularFile` from `OpenExisting` and `Create`. A blocking open would show up as a hung test, which is crude but unmistakable. Afterwards the name must still be a FIFO, since a refused `Create` leaves what it found as it was.

For the write-protected file, the present lines write "changed" with `PUTREC` and then check that the bytes on disk are still those of "Hello". `PUTREC` returns nothing, so the test cannot tell a write that was refused for the right reason from one that was dropped silently. I look at two places: `WriteRefusal()` on the open file before the write, and `last_write` on `TALKFILE` after it. Both should hold `EACCES`, the errno that keeps a file without write permission from being opened for writing. I assert `usable()` and `has_value()` first, so that a failure there ends the test instead of dereferencing an empty pointer or optional.

That expectation holds only for a user whom the permission bits bind, because root opens such a file for writing regardless. The existing check that "Hello" survives needs the same condition, so the new expectations add no demand on the environment.

For `CreateNew` on a regular file I use the file that the first call makes. The first call must succeed and give a file of size 0, and I write one 255-byte record through it. The second call under the same name must return `nullptr` with `EEXIST`, and the record must read back unchanged. That last comparison is the important one: an implementation that opened and truncated the file before noticing it would report the right code and still lose the data.

The removal case needs only three more lines. After `ASSERT_TRUE(fs.Remove("brain32.dat"))` the name is free, so a second `Remove` could not remove anything and should return false with `ENOENT`. The contract says false whenever the name could not be removed, and it makes no exception for one already gone. I place this after the check on `g->Unlinked()`, so the descriptor's answer is still taken right after the first removal.

The last gap is a store directory that cannot be reached. The lock check just above the new test already expects `ENOTDIR` from `LockDirectory`, but opening a file in such a directory is a separate path. I use two cases: "gone", which is never made, and "plain", an empty regular file used as if it were a directory. For "gone", `DirectoryError`, `OpenExisting` and `Create` must all give `ENOENT`; for "plain", all three must give `ENOTDIR`. `DirectoryError` on the real temporary directory must give 0, so a function that always reported an error would not pass. Finally "gone" must still not exist, because `Create` makes a file and not its directory.

Nothing outside these tests has to change, since each expectation restates what the interface already promises. `mkfifo` comes from `<sys/stat.h>`, which the `mkdir` calls already need, and the errno names reach the tests through the store's own header. I leave exact message texts out: the codes are what the file system layer decides, and the wording belongs to `FailureText`.

@@ -28,7 +28,13 @@
 TEST(PosixFileTest, OpeningNeverCreates) {
   TempDir dir;
   PosixFileSystem fs(dir.path());
-  EXPECT_EQ(fs.OpenExisting("brain32.dat"), nullptr);
+  int why = 0;
+  EXPECT_EQ(fs.OpenExisting("brain32.dat", &why), nullptr);
+  EXPECT_EQ(why, ENOENT);
+  why = 0;
+  FileIdentity id;
+  EXPECT_FALSE(fs.NameIdentity("brain32.dat", &id, &why));
+  EXPECT_EQ(why, ENOENT);
   EXPECT_FALSE(dir.Exists("brain32.dat"));
 }
 
@@ -58,6 +64,23 @@
   EXPECT_TRUE(dir.Read("talk32.dat").empty());
 }
 
+// The second of two creations is told that the name is taken, and the file
+// the first one made keeps its bytes.
+TEST(PosixFileTest, CreateNewRefusesATakenNameAndSaysSo) {
+  TempDir dir;
+  PosixFileSystem fs(dir.path());
+  int why = 0;
+  auto f = fs.CreateNew("brain32.dat", &why);
+  ASSERT_NE(f, nullptr) << why;
+  EXPECT_EQ(f->Size(), 0u);
+  const auto rec = Record("one", 255);
+  ASSERT_TRUE(f->WriteAt(0, rec.data(), rec.size(), &why)) << why;
+  why = 0;
+  EXPECT_EQ(fs.CreateNew("brain32.dat", &why), nullptr);
+  EXPECT_EQ(why, EEXIST);
+  EXPECT_EQ(dir.Read("brain32.dat"), rec);
+}
+
 TEST(PosixFileTest, AWriteIsOnDiskWhenPutrecReturns) {
   TempDir dir;
   dir.Write("brain32.dat", {});
@@ -80,7 +103,11 @@
   Str255 reply;
   GETREC(files.TALKFILE, 0, reply);
   EXPECT_EQ(reply.view(), "Hello");
+  ASSERT_TRUE(files.TALKFILE.usable());
+  EXPECT_EQ(files.TALKFILE.file->WriteRefusal(), EACCES);
   PUTREC(files.TALKFILE, 0, Str255("changed"));
+  ASSERT_TRUE(files.TALKFILE.last_write.has_value());
+  EXPECT_EQ(files.TALKFILE.last_write->code(), EACCES);
   EXPECT_EQ(dir.Read("talk32.dat"), Record("Hello", 255));
 }
 
@@ -103,8 +130,28 @@
   TempDir dir;
   ::mkdir(dir.File("talk32.dat").c_str(), 0755);
   PosixFileSystem fs(dir.path());
-  EXPECT_EQ(fs.OpenExisting("talk32.dat"), nullptr);
-  EXPECT_EQ(fs.Create("talk32.dat"), nullptr);
+  int why = 0;
+  EXPECT_EQ(fs.OpenExisting("talk32.dat", &why), nullptr);
+  EXPECT_EQ(why, kNotRegularFile);
+  why = 0;
+  EXPECT_EQ(fs.Create("talk32.dat", &why), nullptr);
+  EXPECT_EQ(why, kNotRegularFile);
+  EXPECT_EQ(fs.CreateNew("talk32.dat", &why), nullptr);
+  EXPECT_EQ(why, EEXIST);
+}
+
+// A FIFO with nobody at its other end is refused at once, not waited on.
+TEST(PosixFileTest, AFifoByTheNameIsRefusedWithoutAWait) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.File("talk32.dat").c_str(), 0600), 0);
+  PosixFileSystem fs(dir.path());
+  int why = 0;
+  EXPECT_EQ(fs.OpenExisting("talk32.dat", &why), nullptr);
+  EXPECT_EQ(why, kNotRegularFile);
+  why = 0;
+  EXPECT_EQ(fs.Create("talk32.dat", &why), nullptr);
+  EXPECT_EQ(why, kNotRegularFile);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("talk32.dat")));
 }
 
 // A link under a data file's name is never followed, by any way the store
@@ -148,6 +195,9 @@
   ASSERT_NE(g, nullptr);
   ASSERT_TRUE(fs.Remove("brain32.dat"));
   EXPECT_TRUE(g->Unlinked());
+  int why = 0;
+  EXPECT_FALSE(fs.Remove("brain32.dat", &why));
+  EXPECT_EQ(why, ENOENT);
 }
 
 struct IdentityCase {
@@ -282,6 +332,27 @@
   EXPECT_EQ(file.LockDirectory(LockMode::kExclusive), ENOTDIR);
 }
 
+// No file opens or is made in a directory that is missing or is a plain
+// file, and the reason tells the two apart.
+TEST(PosixFileTest, AnUnreachableDirectorySaysWhyNothingOpensInIt) {
+  TempDir dir;
+  dir.Write("plain", {});
+  const std::pair<const char*, int> cases[] = {
+      {"gone", ENOENT}, {"plain", ENOTDIR}};
+  for (const auto& [name, reason] : cases) {
+    EXPECT_EQ(DirectoryError(dir.File(name)), reason) << name;
+    PosixFileSystem fs(dir.File(name));
+    int why = 0;
+    EXPECT_EQ(fs.OpenExisting("brain32.dat", &why), nullptr) << name;
+    EXPECT_EQ(why, reason) << name;
+    why = 0;
+    EXPECT_EQ(fs.Create("brain32.dat", &why), nullptr) << name;
+    EXPECT_EQ(why, reason) << name;
+  }
+  EXPECT_EQ(DirectoryError(dir.path()), 0);
+  EXPECT_FALSE(dir.Exists("gone"));
+}
+
 // The directory's shared lock taken inside another of this process's is
 // that lock: the inner release leaves the outer held.
 TEST(PosixFileTest, ANestedSharedDirectoryLockKeepsTheOuterOne) {
